The scene picture tests check which textures the next transition takes, but seldom what is drawn on them. A wipe following a wipe is not checked for leftovers of the scene before, a wipe and a cross-fade are never run one after the other, and a texture or picture kept elsewhere is not checked for still showing what it showed. Please cover these cases, and check the colours on the pictures themselves for a reused cross-fade and for an outgoing picture redrawn after a purge. Otherwise a stale or overwritten picture could go unnoticed. Existing checks stay.

The tests prove reuse by comparing texture pointers and by counting surfaces in GridSurfacePool. Both are necessary, because reuse is the purpose of the pool, but neither says anything about the pixels. A reused texture starts with somebody else's scene on it, and a texture held elsewhere must keep its own scene. Both are statements about content, so the tests should look at content too.

The held-texture case shows the gap most clearly. It retains the first wipe's texture, runs a second wipe, and expects wipeTexture(next) to differ from kept and the lent count to be 2. Those two checks pass even if something draws over the retained texture in the meantime. Whoever holds a texture cares about its picture, not only about its address.

The cross-fade case already looks at the window, where it expects blue at the first step. The window shows the composition of two pictures, though, and at that moment the outgoing one covers the incoming one. Reading each picture's texture says directly that the front one holds green and the back one blue, which is the promise made by the test's own name.

To read a texture I need a helper. OpenGL ES 2.0 has no glGetTexImage, so the helper attaches the texture to a temporary framebuffer and calls glReadPixels for one pixel. It saves GL_FRAMEBUFFER_BINDING first and restores it afterwards, in the same way that minFilterOf saves the bound texture, so the next pass finds the binding as it was. It also expects the framebuffer to be complete, so a failed attachment is reported as such and not as a puzzling colour.

RenderTexture also offers newImage, but that brings in an Image that the caller owns, along with flipping and the node's own pass machinery. It would also need a RenderTexture, and wipeTexture returns only a Texture2D. The fixture already makes plain GL calls, so a direct read is the smaller and more independent check. It does not rely on the class under test to report on itself.

The read position is (320, 480). The fixture's window is 640 by 960 points and the scenes are covered by one colour, so this point lies well inside whatever a picture draws, even if the pool's texture is somewhat larger than the window. It is also the point the tests already use for the window.

Take the held-texture case with values. The first wipe goes from red to blue and its texture most likely holds the outgoing red, (255, 0, 0, 255). The second wipe goes from blue to green, so its picture is probably blue. If the kept texture were overwritten with (0, 0, 255, 255), the present pointer and count checks would still pass. With the new check, the colour recorded before the second wipe is compared with the colour read afterwards, and the mismatch fails the test.

I record that colour instead of writing kRed into the expectation, because that test is about a texture keeping whatever it had. I also expect the second wipe's own texture to hold a different colour. Without that, a helper that always returned the same pixel would satisfy the comparison. The two wipes share neither their outgoing nor their incoming colour, so the expectation holds whichever scene a wipe pictures.

A wipe after a wipe needs a case of its own. The first runs red to blue and the second blue to green, on the same texture, with one surface lent and none waiting. At the first step the centre must be blue. At half a second of a one-second wipe, I read x = 160 and x = 480. One side must be blue and the other green, so a leftover red on either side fails.

I do not want that case to depend on the direction of the wipe, which is not its subject. It compares the blue channels of the two sides to decide which one is still outgoing, and then checks both against full colours. If both sides had the same colour, one of the two checks would fail, so this freedom does not weaken the test.

Mixing the two kinds of transition is the other missing sequence. A cross-fade needs two surfaces and a wipe needs one. After a cross-fade, a wipe should take one of its two textures and leave the other waiting, which gives counts of 1 and 1. The following cross-fade should then get exactly the same pair back, with counts of 2 and 0. I check the colours on that last pair as well, because one of its textures has just served the wipe while the other has been idle since the first cross-fade. Red must be on the incoming picture and green on the outgoing one.

Retaining a whole RenderTexture differs from retaining its texture, because the node holds its texture and, when its framebuffer is lent, the framebuffer's owner as well. So I keep the incoming picture of a cross-fade and run another one. The kept texture must not be among the new pair, the other texture of the first pair must be, and the kept picture must still be blue. Once it is released, creating a grid should leave no surface lent, as the existing held-texture case already expects for a wipe. I leave out the number of waiting surfaces there, because three surfaces come back and the pool may well limit how many it keeps.

The purge case redraws the outgoing picture after the pool has let go of its surface, then checks the window with a tolerance of 8 because the fade is already one frame in. Reading the picture itself removes the fade from the question, so green can be expected within 3. The window check stays, since it shows that the picture still reaches the screen.

Every transition in the new cases runs to its end through finish, so neither a running transition nor a retained picture is left for teardown. The existing expectations keep their values and their order. What remains to be checked by running the tests is that the pool's texture format can be read through a framebuffer of its own. It should be, because the pictures are drawn through one already.

@@ -73,6 +73,23 @@
         PoolManager::getInstance()->getCurrentPool()->clear();
     }
 
+    // What is drawn on the texture itself, at a point inside every picture of the window.
+    static Pixel colourOn(const Texture2D* texture)
+    {
+        GLint bound = 0;
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+        GLuint framebuffer = 0;
+        glGenFramebuffers(1, &framebuffer);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture->getName(), 0);
+        EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+        Pixel colour{};
+        glReadPixels(320, 480, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, colour.data());
+        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(bound));
+        glDeleteFramebuffers(1, &framebuffer);
+        return colour;
+    }
+
     static GLint minFilterOf(const Texture2D* texture)
     {
         GLint bound = 0;
@@ -99,6 +116,8 @@
     EXPECT_EQ(texturesOf(second), first);
     EXPECT_EQ(GridSurfacePool::getLentCount(), 2u);
     EXPECT_EQ(GridSurfacePool::getWaitingCount(), 0u);
+    EXPECT_TRUE(colourNear(kGreen, colourOn(pictures(second).front()->getTexture()), 3));
+    EXPECT_TRUE(colourNear(kBlue, colourOn(pictures(second).back()->getTexture()), 3));
     // Blue going, green coming, and nothing of the red the textures showed before.
     EXPECT_TRUE(colourNear(kBlue, pixel(320, 480), 3));
     passAfter(0.5f);
@@ -112,6 +131,31 @@
     EXPECT_TRUE(colourNear(kGreen, pixel(320, 480), 3));
 }
 
+TEST_F(ScenePictureTest, TheNextWipeShowsOnlyItsOwnScenesOnTheTextureTheLastLetGoOf)
+{
+    runOutScene();
+    auto* first = TransitionProgressHorizontal::create(1.0f, colourScene(kBlue));
+    begin(first);
+    Texture2D* texture = wipeTexture(first);
+    finish();
+
+    auto* second = TransitionProgressHorizontal::create(1.0f, colourScene(kGreen));
+    begin(second);
+    EXPECT_EQ(wipeTexture(second), texture);
+    EXPECT_EQ(GridSurfacePool::getLentCount(), 1u);
+    EXPECT_EQ(GridSurfacePool::getWaitingCount(), 0u);
+    EXPECT_TRUE(colourNear(kBlue, pixel(320, 480), 3));
+    // Halfway one side is still blue and the other green, whichever way the wipe runs.
+    passAfter(0.5f);
+    const Pixel left = pixel(160, 480);
+    const Pixel right = pixel(480, 480);
+    const bool leftIsGoing = left[2] > right[2];
+    EXPECT_TRUE(colourNear(leftIsGoing ? kBlue : kGreen, left, 3));
+    EXPECT_TRUE(colourNear(leftIsGoing ? kGreen : kBlue, right, 3));
+    finish();
+    EXPECT_TRUE(colourNear(kGreen, pixel(320, 480), 3));
+}
+
 TEST_F(ScenePictureTest, AWipeAndAGridTakeEachOthersSurfaceFilteredAsANewOne)
 {
     GridBase* grid = Grid3D::create(Size(4, 4));
@@ -141,11 +185,15 @@
     begin(wipe);
     Texture2D* kept = wipeTexture(wipe);
     kept->retain();
+    const Pixel shown = colourOn(kept);
     finish();
 
     auto* next = TransitionProgressHorizontal::create(1.0f, colourScene(kGreen));
     begin(next);
     EXPECT_NE(wipeTexture(next), kept);
+    // The next wipe has drawn its picture by now, and not over the kept one.
+    EXPECT_NE(colourOn(wipeTexture(next)), shown);
+    EXPECT_EQ(colourOn(kept), shown);
     EXPECT_EQ(GridSurfacePool::getLentCount(), 2u);
     finish();
     kept->release();
@@ -155,6 +203,56 @@
     EXPECT_EQ(GridSurfacePool::getLentCount(), 0u);
     EXPECT_EQ(GridSurfacePool::getWaitingCount(), 1u);
     EXPECT_NE(grid->getTexture(), nullptr);
+}
+
+TEST_F(ScenePictureTest, AWipeAndACrossFadeTakeEachOthersTextures)
+{
+    runOutScene();
+    begin(TransitionCrossFade::create(1.0f, colourScene(kBlue)));
+    const std::set<Texture2D*> both = texturesOf(static_cast<TransitionScene*>(director->getRunningScene()));
+    ASSERT_EQ(both.size(), 2u);
+    finish();
+
+    auto* wipe = TransitionProgressHorizontal::create(1.0f, colourScene(kGreen));
+    begin(wipe);
+    EXPECT_EQ(both.count(wipeTexture(wipe)), 1u);
+    EXPECT_EQ(GridSurfacePool::getLentCount(), 1u);
+    EXPECT_EQ(GridSurfacePool::getWaitingCount(), 1u);
+    finish();
+
+    begin(TransitionCrossFade::create(1.0f, colourScene(kRed)));
+    auto* last = static_cast<TransitionScene*>(director->getRunningScene());
+    EXPECT_EQ(texturesOf(last), both);
+    EXPECT_EQ(GridSurfacePool::getLentCount(), 2u);
+    EXPECT_EQ(GridSurfacePool::getWaitingCount(), 0u);
+    EXPECT_TRUE(colourNear(kRed, colourOn(pictures(last).front()->getTexture()), 3));
+    EXPECT_TRUE(colourNear(kGreen, colourOn(pictures(last).back()->getTexture()), 3));
+    finish();
+}
+
+TEST_F(ScenePictureTest, APictureKeptAfterItsCrossFadeKeepsItsTextureAndWhatItShows)
+{
+    runOutScene();
+    begin(TransitionCrossFade::create(1.0f, colourScene(kBlue)));
+    const auto first = pictures(static_cast<TransitionScene*>(director->getRunningScene()));
+    ASSERT_EQ(first.size(), 2u);
+    RenderTexture* kept = first.front();
+    Texture2D* other = first.back()->getTexture();
+    kept->retain();
+    finish();
+
+    begin(TransitionCrossFade::create(1.0f, colourScene(kGreen)));
+    const std::set<Texture2D*> next = texturesOf(static_cast<TransitionScene*>(director->getRunningScene()));
+    EXPECT_EQ(next.size(), 2u);
+    EXPECT_EQ(next.count(kept->getTexture()), 0u);
+    EXPECT_EQ(next.count(other), 1u);
+    EXPECT_TRUE(colourNear(kBlue, colourOn(kept->getTexture()), 3));
+    finish();
+    kept->release();
+
+    // Let go of at last, it is taken back with the others.
+    Grid3D::create(Size(4, 4));
+    EXPECT_EQ(GridSurfacePool::getLentCount(), 0u);
 }
 
 TEST_F(ScenePictureTest, PurgingCachedDataLetsThePicturesGoAndOnesInUseStillDraw)
@@ -171,6 +269,7 @@
     out->beginWithClear(0.0f, 1.0f, 0.0f, 1.0f);
     out->end();
     pass();
+    EXPECT_TRUE(colourNear(kGreen, colourOn(out->getTexture()), 3));
     // Over the incoming blue, the outgoing picture a frame into its fade.
     EXPECT_TRUE(colourNear(kGreen, pixel(320, 480), 8));
     finish();
